The registry tests barely exercise the access rights a handle is opened with. They ask for KEY_READ or KEY_ALL_ACCESS, so a store that treated access as a plain read-or-write switch would pass. The suite should pin down that querying, setting a value and creating a sub-key each need their own right, and that a refused call leaves nothing behind. It should also show that a single write right is refused on a read-only machine hive, damaged or not, while reading rights still open an intact one, and that a newer-format hive refuses creation even for reading.

The registry interface promises separate rights. Querying needs KEY_QUERY_VALUE, setting needs KEY_SET_VALUE, and creating a sub-key needs KEY_CREATE_SUB_KEY on the parent handle. The existing checks touch that promise at one point: in the round-trip test, a handle opened with KEY_READ is refused a write with ERROR_ACCESS_DENIED. Nothing beside that check tries to create a key through the same handle, and nothing there holds a handle that can write but not read.

The weakness is easiest to see by imagining a wrong implementation. Suppose the store reduced samDesired to one flag, "any write bit present", and let every handle query. A KEY_READ handle has no write bit, so RegSetValueEx is still refused and the present check passes. A KEY_SET_VALUE handle could then query values and create sub-keys, and the round trip would not notice.

Working through that case with values, KEY_SET_VALUE is 0x0002 and KEY_CREATE_SUB_KEY is 0x0004. Under the flag model, a handle opened with 0x0002 returns ERROR_SUCCESS from a query of "v" and also creates a child. The new table expects ERROR_ACCESS_DENIED for the query, ERROR_SUCCESS for the set and ERROR_ACCESS_DENIED for the create, so the flag model fails on two of the three operations.

KEY_WRITE shows the opposite combination. Its value 0x20006 contains the set and create bits but not the query bit 0x0001, so its row expects a refused query and two successes. KEY_READ, 0x20019, contains the query bit and neither write bit, so only its query succeeds. Having both composite constants in the table also guards against someone checking for the whole of KEY_READ or KEY_WRITE where a single bit should decide.

I choose a table of rows, because the file already uses that shape for related cases, and each row can run the same three operations. Separate tests for each right would repeat the open, the three calls and the close. Each row carries three booleans rather than three status codes, since the only two outcomes through the handle are success and ERROR_ACCESS_DENIED, and booleans make the rights readable at a glance.

Checking only the returned status would leave a gap, because a call could report a refusal after it had already changed the hive. Each row therefore uses its own name for both the value and the sub-key it attempts. Once the handle is closed, a fresh read looks for them and expects ERROR_FILE_NOT_FOUND wherever the operation was refused. Distinct names matter here: with a shared name, a success in the "set" row would hide a leak in a later row.

KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY get rows too, although the interface has no call that uses either. They are valid rights that permit none of the three operations, so they are the rows where everything must be refused. The combined KEY_QUERY_VALUE and KEY_SET_VALUE row covers the reverse worry, that combining two rights might be taken for full access and allow a create.

In the round-trip test I extend the KEY_READ handle with an attempt to create "Child". That key was made with REG_OPTION_VOLATILE, so the child must be volatile as well. A persistent child would have a second reason to fail, ERROR_CHILD_MUST_BE_VOLATILE, and the test would then depend on which check runs first. With a volatile child, the missing right is the only ground for refusal, and a following open confirms that no such key exists.

The read-only machine hive needs a different question, because there the refusal belongs to the open itself. The header says that any right beyond reading needs a writable hive, so one write bit must be enough. I try KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK and KEY_WRITE, plus KEY_SET_VALUE combined with KEY_QUERY_VALUE, and expect ERROR_ACCESS_DENIED from each. The three single reading rights must still open the key, otherwise a store that refused anything other than KEY_READ would look correct.

These opens all have the same form: open, close on success, keep the status. RegOpenKeyEx is nodiscard and a successful handle has to be released, so writing this inline would distract from the list of rights. A small static helper in the fixture, OpenWith, fits next to the string helpers. It serves the leak checks equally well, and it accepts any open handle as its root, which the "Child" check relies on.

The damaged read-only hive deserves the same question, since a request for write access could tempt the store into repairing the file. An open with KEY_SET_VALUE must return ERROR_ACCESS_DENIED. After it, the hive's bytes must equal the planted contents, and the existing count of one directory entry now also covers this open. Comparing the bytes is worthwhile because a repair written over the original without a set-aside copy would leave that count at one.

There is a side effect to handle in that test. Damage reports collect per thread until RegTakeDamageReports is called, and the test has already taken its one report before my extra open. That open probably reads the damaged file again and may file another report. I do not want to assert whether it does, because the interface does not spell it out for a refused open. I take whatever is there and discard it, so that a later test in the same process, one that expects an empty list, does not inherit it.

For the newer-format hive, the present lines create key A with KEY_ALL_ACCESS and expect ERROR_ACCESS_DENIED. That leaves open whether the refusal comes from the rights requested or from the creation itself. Asking for KEY_READ separates the two: key A does not exist in a hive that is read as empty, so it would have to be written, and the call must still be refused. The byte comparison that follows then covers both attempts.

I leave the count of 512 levels and the other input limits alone, as they concern the shape of names and data rather than rights. Deleting and changing security have no call in this interface, so they have no operation to test through a handle. All the expectations come from the documented contract and from statuses the suite already relies on, so the store itself should need no change. The opening comment lists what the tests cover, and it gains the access rights of a handle so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Exercises the platform registry through its Win32-style calls, with each test given a fresh
  * temporary folder as the store root. Tests create, set, open and query keys, then check both the
  * returned status codes and the hive files left on disk. They cover basic round trips and buffer
- * sizing, case folding of ASCII letters only, volatile keys, a read-only machine hive, recovery
- * from damaged or oversized hives, and two forked writers sharing one hive. Damage is observed
- * through RegTakeDamageReports and through a sink installed with SetTraceSink.
+ * sizing, case folding of ASCII letters only, the access rights of a handle, volatile keys, a
+ * read-only machine hive, recovery from damaged or oversized hives, and two forked writers sharing
+ * one hive. Damage is observed through RegTakeDamageReports and through a sink installed with
+ * SetTraceSink.
  */
 #include "platform/registry.h"
 
@@ -89,6 +90,14 @@
                              &size);
     RegCloseKey(key);
     if (status == ERROR_SUCCESS) *text = buffer;
+    return status;
+  }
+
+  // Opens the key with exactly the given rights, closes it again and returns the open's status.
+  static RegStatus OpenWith(HKEY root, const char* path, std::uint32_t access) {
+    HKEY key = nullptr;
+    const RegStatus status = RegOpenKeyEx(root, path, 0, access, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
     return status;
   }
 
@@ -136,6 +145,13 @@
   // A handle opened with KEY_READ is refused a write with ERROR_ACCESS_DENIED.
   EXPECT_EQ(RegSetValueEx(reopened, "x", 0, REG_SZ, buffer, 1), ERROR_ACCESS_DENIED)
       << "a handle opened for reading cannot write";
+  // Nor can it make a sub-key. The child asked for is volatile like its parent, so the missing
+  // right is the only reason to refuse it.
+  HKEY child = nullptr;
+  EXPECT_EQ(RegCreateKeyEx(reopened, "Child", 0, "", REG_OPTION_VOLATILE, KEY_READ, nullptr, &child,
+                           nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenWith(reopened, "Child", KEY_READ), ERROR_FILE_NOT_FOUND);
   RegCloseKey(reopened);
 
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kUserKey, 0, "", REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
@@ -239,6 +255,54 @@
   RegCloseKey(so);
 }
 
+// Opens one key with different rights and tries a query, a set and a create through each handle.
+// The hive is writable throughout, so only the handle's rights can refuse a call, and a refused
+// call must leave nothing in the hive.
+TEST_F(RegistryTest, HandlesGrantOnlyTheRightsAskedFor) {
+  SetString(HKEY_CURRENT_USER, "Rights", "v", "seed");
+  struct Row {
+    const char* name;  // also names the value and the sub-key that the row tries to make
+    std::uint32_t access;
+    bool mayQuery;
+    bool maySet;
+    bool mayCreate;
+  };
+  const Row rows[] = {
+      {"query", KEY_QUERY_VALUE, true, false, false},
+      {"set", KEY_SET_VALUE, false, true, false},
+      {"create", KEY_CREATE_SUB_KEY, false, false, true},
+      {"enumerate", KEY_ENUMERATE_SUB_KEYS, false, false, false},
+      {"notify", KEY_NOTIFY, false, false, false},
+      {"read", KEY_READ, true, false, false},
+      {"write", KEY_WRITE, false, true, true},
+      {"query and set", KEY_QUERY_VALUE | KEY_SET_VALUE, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Rights", 0, row.access, &key), ERROR_SUCCESS);
+    std::uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &size),
+              row.mayQuery ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(
+        RegSetValueEx(key, row.name, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>("x"), 1),
+        row.maySet ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(key, row.name, 0, "", 0, KEY_READ, nullptr, &child, nullptr),
+              row.mayCreate ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    if (row.mayCreate) RegCloseKey(child);
+    RegCloseKey(key);
+
+    // Fresh handles show what really reached the hive.
+    std::string text;
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Rights", row.name, &text),
+              row.maySet ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    const std::string childPath = std::string("Rights\\") + row.name;
+    EXPECT_EQ(OpenWith(HKEY_CURRENT_USER, childPath.c_str(), KEY_READ),
+              row.mayCreate ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(RegistryTest, VolatileKeysVanishWithTheRuntimeFolder) {
   SetString(HKEY_CURRENT_USER, "Kept", "v", "persistent");
   SetString(HKEY_CURRENT_USER, "Kept\\Session", "v", "volatile child", REG_OPTION_VOLATILE);
@@ -285,6 +349,17 @@
   std::string text;
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, machineKey, "INSTALLDIR", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, "/opt/game");
+  // A single right beyond reading is enough for the refusal, also next to a reading right.
+  for (const std::uint32_t access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, KEY_WRITE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE}) {
+    EXPECT_EQ(OpenWith(HKEY_LOCAL_MACHINE, machineKey, access), ERROR_ACCESS_DENIED)
+        << "access " << access;
+  }
+  // Each reading right opens the key on its own.
+  for (const std::uint32_t access : {KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY}) {
+    EXPECT_EQ(OpenWith(HKEY_LOCAL_MACHINE, machineKey, access), ERROR_SUCCESS)
+        << "access " << access;
+  }
   ASSERT_EQ(
       RegCreateKeyEx(HKEY_LOCAL_MACHINE, machineKey, 0, "", 0, KEY_READ, nullptr, &key, nullptr),
       ERROR_SUCCESS)
@@ -388,6 +463,14 @@
   EXPECT_NE(reports[0].find("is damaged at line 4; what comes before it was read"),
             std::string::npos)
       << reports[0];
+  // Asking for a write right is refused and must not start a repair either.
+  EXPECT_EQ(OpenWith(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  // That open may have met the damage again; its report must not reach a later test.
+  RegTakeDamageReports();
+  std::ifstream file(machine + "/registry.hive", std::ios::binary);
+  std::stringstream kept;
+  kept << file.rdbuf();
+  EXPECT_EQ(kept.str(), damaged);
   // Only registry.hive remains in the folder, so no set-aside copy was made.
   EXPECT_EQ(std::distance(fs::directory_iterator(machine), fs::directory_iterator()), 1)
       << "nothing is written beside a read-only hive";
@@ -469,6 +552,9 @@
   const std::string newer = "esl-registry 2\nsomething new\nend\n";
   std::ofstream(user + "/registry.hive", std::ios::binary) << newer;
   HKEY key = nullptr;
+  // Creating means writing, so asking for reading rights alone is refused as well.
+  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A", 0, "", 0, KEY_READ, nullptr, &key, nullptr),
+            ERROR_ACCESS_DENIED);
   EXPECT_EQ(
       RegCreateKeyEx(HKEY_CURRENT_USER, "A", 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_ACCESS_DENIED);
